Two tests of offset writes pass even if the bytes end up wrong. The overwrite at 5008 is judged only by its return value and the unmoved position. The refused two-byte write at 0x7FFFFFF starts with the byte already stored there, so a partial store would go unnoticed. Both tests should fail when the file's contents are not what the write should leave.

The first weak spot is the overwrite of bytes 5008 and 5009 with "ab". The test checks that `FIL_vfs_write_ofst` returns 2 and that `FIL_vfs_tell` still gives 7, and then the descriptor is closed. Neither check looks at the file. An implementation that ignored the offset, wrote at position 7 and put the position back would return 2, report 7 and pass.

The second spot is worse, because its data hides the fault it is meant to catch. One byte "x" is stored at 0x7FFFFFF, which brings the size to 0x8000000, and then "xy" is written at the same offset and must give `ERR_FBIG`. If the kernel stored the byte that fits before returning the error, it would replace 'x' with 'x'. Even a read afterwards could not show the difference, so the data has to change as well as the checks. With "yz", a partial store leaves 'y' at 0x7FFFFFF, while a write refused whole leaves 'x'.

I read the bytes back with `FIL_vfs_read_ofst` on the descriptor that is already open. Closing the file and reading it from the start would suit neither case. The large file is 128 MiB long and only its last bytes matter, and in the first test I also want to confirm that the position stays at 7 after the extra reads. For the overwrite I read four bytes from 5006. That part of the file holds the digits "0123456789" from 5000 on, so the present contents there are "6789" and the right result is "67ab". This shows both that the new bytes landed at 5008 and that the two bytes before them survived. A second read of two bytes at 7 must give zeros, which rules out a write that went to the position instead. The buffer holds '6' and '7' just before that read, so leftover contents cannot pass for zeros. The size must still be 5010, since the overwrite ends exactly at the end of the file.

At the limit I read two bytes from 0x7FFFFFE into an array filled with 0xEE. The first must be 0, because nothing was ever written there, and the second must be 'x'. I check the size again as well: it must still be 0x8000000, so a 'z' stored past the limit with the file lengthened to match would also be caught. This read ends exactly at the end of the file, so it asks for no more than exists.

The expected assert counts should stay as they are. The number of refused calls does not change, and a valid read inside the file probably raises no assert, as the other successful offset read in the first test suggests. The data passed to the refused write is still two bytes at the same offset, so the `ERR_FBIG` case itself is the same one as before.

@@ -171,6 +171,16 @@
         // offset read did.
         EXPECT_EQ(FIL_vfs_write_ofst(fd, "ab", 2, 5008), 2);
         EXPECT_EQ(FIL_vfs_tell(fd), 7);
+        // The count and the position do not tell where the bytes went. The digits 6 and 7 stand
+        // just before the overwritten 8 and 9 and must have survived.
+        EXPECT_EQ(FIL_vfs_read_ofst(fd, back, 4, 5006), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), "67ab");
+        // The buffer now starts with '6' and '7', so zeros can only come from the file.
+        EXPECT_EQ(FIL_vfs_read_ofst(fd, back, 2, 7), 2);
+        EXPECT_EQ(back[0], 0) << "nothing was written at the position";
+        EXPECT_EQ(back[1], 0);
+        EXPECT_EQ(FIL_vfs_size(fd), 5010) << "an overwrite does not lengthen the file";
+        EXPECT_EQ(FIL_vfs_tell(fd), 7);
         EXPECT_EQ(FIL_vfs_close(fd), ERR_NO_ERR);
 
         int32_t empty = FIL_vfs_open("/empty", kCreate, 0);
@@ -255,7 +265,14 @@
         // storing the byte that fits.
         EXPECT_EQ(FIL_vfs_write_ofst(fd, "x", 1, 0x7FFFFFF), 1);
         EXPECT_EQ(FIL_vfs_size(fd), 0x8000000);
-        EXPECT_EQ(FIL_vfs_write_ofst(fd, "xy", 2, 0x7FFFFFF), ERR_FBIG);
+        // The refused bytes differ from the 'x' already there, so that a 'y' stored before the
+        // refusal would show in the last byte.
+        EXPECT_EQ(FIL_vfs_write_ofst(fd, "yz", 2, 0x7FFFFFF), ERR_FBIG);
+        EXPECT_EQ(FIL_vfs_size(fd), 0x8000000) << "the refused write does not lengthen the file";
+        uint8_t tail[2] = {0xEE, 0xEE};
+        EXPECT_EQ(FIL_vfs_read_ofst(fd, tail, 2, 0x7FFFFFE), 2);
+        EXPECT_EQ(tail[0], 0) << "never written";
+        EXPECT_EQ(tail[1], 'x') << "the refused write stored nothing";
         EXPECT_EQ(FIL_vfs_write(fd, "", 0), 0);
         FIL_vfs_close(fd);
     });
